The router tests leave gaps in what they pin down. The log is checked once after the whole request table, so a served GET that wrongly warned about a missing page, or a warning naming the wrong method, would go unnoticed. Please check that a miss warns under its own method while answered requests of the other method raise no such warning. Extend HEAD coverage to mixed-case paths, a query and 404 answers, including a GET straight after a HEAD. Also cover more spellings of the login path for GET and POST. Existing checks must stay.

The request table sends its rows to one server and then reads the log once. The check for "HTTP GET page not found!" therefore runs over a log that several GET misses and several served GETs have all contributed to. It proves that at least one GET warning exists, but it cannot say which request caused it. If serving "/UserLogin" also wrote that warning, the check would still pass, because the later GET for "/no/such/page?x=1" puts the same text into the log legitimately.

The same mixing hides a mistake in the method name. The table misses with both GET and POST, so both warnings are expected in the shared log. A router that wrote an additional GET warning for a POST miss would leave every expected text in place. What is missing is a log in which one of the two warnings must be absent, and that needs a server that has missed with one method only.

I therefore want two small tests, each with its own server. In the first, two GETs are served and one POST misses, so the log must hold the POST warning and no GET warning. In the second, two POSTs are answered with 400 by their rows and one GET misses, so the log must hold the GET warning and no POST warning. Each absence check covers both the answered requests and the method named for the miss.

Take the first test with its values. "/UserLogin" and "/?a=1&b=2" give 200, and the POST to "/userlogin?redirect=/" gives 404. The log must contain "HTTP POST page not found!" and the path with its query, and must not contain "HTTP GET page not found!". In the present table the same three requests run among GET misses, so a stray GET warning from "/UserLogin" changes no result. In the new test that stray warning makes the last expectation fail.

I considered counting the warnings in the existing table test instead. That would require knowing that each miss writes the text exactly once, which depends on how the logger formats its records, and I would have to verify that first. Checking presence and absence needs no such assumption. It also gives a clearer failure, because the log in the message then belongs to three requests instead of the whole table.

The moment of reading the log matters too. At present the table test calls ReadLog while the server is still running, which relies on the warning already being in the file when curl has its reply. That probably holds, but an absence check would be weak if a late line could arrive after the read. CServerProcess::Stop waits for the process to end, and ReadLog reads the file by path, so stopping first and then reading works with what the class offers. I put those two steps into FinishedLog in the fixture and use it in the table test as well.

Both new tests and the table loop need the same piece of string building: curl arguments, a space, and the quoted URL. I move that into a Send method next to FinishedLog. In the table loop the resulting command string is the same as today, so the rows there keep their meaning. Curl and Url are const members of CServerProcess, so Send can be const, while FinishedLog cannot, because Stop changes the object.

HEAD has a similar gap. The loop covers only "/userlogin" and "/?x=1", both plain lower-case paths that end in 200. The case rules, a query that changes the login page, and a path that misses are not compared with their GET. I add "/UserLogin", "/userlogin?redirect=/x", "/WebSocket" and "/no/such/page?x=1" to the loop. For each of them the Content-Length must equal the size of the GET's body, and two HEADs must give exactly the GET's head twice.

The branch in that loop currently tests for "/userlogin" in order to select the exact comparison. With the longer list this condition would send the new paths into the looser branch, which expects "HTTP/1.1 200 OK" and would be wrong for the two 404 paths. Only the status page has an up time that may change between requests, so the condition becomes a test for anything other than "/?x=1". The looser checks then still apply to that page alone.

For a missing path the expected values follow from the check at the end of the HEAD test, where "/missing" answers 404 with text/plain and a Content-Length of 11. Under the new loop a GET of "/no/such/page?x=1" should therefore carry an 11-byte body, and two HEADs should give its head twice without those 11 bytes. Today no GET with a 404 is measured against its Content-Length in that loop.

Two HEADs in a row show that no body is left between them, but they do not show that a body returns when the next request is a GET. I add a request pair in the exact branch: a HEAD, then curl's --next with a GET of the same path, whose output must equal the head followed by the complete GET reply. The options before --next do not carry over to the second request, so -s, -i and the 30-second limit are repeated. curl probably reuses the connection here as it does for two URLs, and the expected text is correct either way.

The table itself gets four more spellings. For GET, "/USERLOGIN" must show the password field, and "/USERLOGIN?redirect=/x" must still carry value='/x', so that folding the path's case loses no query. For POST, only "/USERLOGIN" reaches the login row today, so I add "/userlogin" and "/UserLogin", which must give the same 400 for the body a=1. The neighbouring 404 for "/userlogin?redirect=/" stays as the contrast: there the query prevents the match, not the case. I add no rows whose answer I would have to guess, such as a POST to "/".

@@ -30,6 +30,17 @@
         : m_Server("user operator password secret\n")
     {
     }
+    // curl's reply to a request for the path, with curl's other arguments before the URL.
+    std::string Send(const std::string& Arguments, const std::string& Path) const
+    {
+        return m_Server.Curl(Arguments + " '" + m_Server.Url(Path) + "'");
+    }
+    // Stops the server and answers its log, to which nothing can be added any more.
+    std::string FinishedLog()
+    {
+        m_Server.Stop();
+        return m_Server.ReadLog();
+    }
     test::CServerProcess m_Server;
 };
 
@@ -46,6 +57,8 @@
         {"", "/", "200", "<tr><th>Up time</th>"},
         {"", "/?a=1&b=2", "200", "<tr><th>Up time</th>"},
         {"", "/UserLogin", "200", "<input type='password' name='password'/>"},
+        {"", "/USERLOGIN", "200", "<input type='password' name='password'/>"},
+        {"", "/USERLOGIN?redirect=/x", "200", "value='/x'"},
         {"", "/userlogin?redirect=/x", "200", "value='/x'"},
         // Only the exact "/websocket" upgrades (this request is no handshake: 400).
         {"", "/websocket", "400", "Bad Request"},
@@ -54,6 +67,8 @@
         {"", "/recordings", "404", "Not Found"},
         {"", "/no/such/page?x=1", "404", "Not Found"},
         {"-X POST -d 'a=1'", "/userlogin?redirect=/", "404", "Not Found"},
+        {"-X POST -d 'a=1'", "/userlogin", "400", "Bad Request"},
+        {"-X POST -d 'a=1'", "/UserLogin", "400", "Bad Request"},
         {"-X POST -d 'a=1'", "/USERLOGIN", "400", "Bad Request"},
         {"-X POST -d 'a=1'", "/nothing", "404", "Not Found"},
         // The push devices' requests carry their parameters in the query.
@@ -61,12 +76,11 @@
     };
     for (const auto& Case : Cases)
     {
-        const std::string Reply =
-            m_Server.Curl(std::string(Case.m_szArguments) + " '" + m_Server.Url(Case.m_szPath) + "'");
+        const std::string Reply = Send(Case.m_szArguments, Case.m_szPath);
         EXPECT_EQ(Case.m_szStatus, LastStatus(Reply)) << Case.m_szPath << "\n" << Reply;
         EXPECT_TRUE(Contains(Reply, Case.m_szText)) << Case.m_szPath << "\n" << Reply;
     }
-    const std::string Log = m_Server.ReadLog();
+    const std::string Log = FinishedLog();
     EXPECT_TRUE(Contains(Log, "HTTP GET page not found!")) << Log;
     EXPECT_TRUE(Contains(Log, "/no/such/page")) << Log;
     EXPECT_FALSE(Contains(Log, "/no/such/page?x=1")) << Log;
@@ -78,7 +92,9 @@
 {
     ASSERT_TRUE(m_Server.Start({})) << m_Server.ReadErrors();
     // Two HEADs on one connection: a body left behind the first would garble the second.
-    for (const char* szPath : {"/userlogin", "/?x=1"})
+    // HEAD follows the case rules of GET, and its 404 has the head of GET's 404.
+    for (const char* szPath :
+         {"/userlogin", "/UserLogin", "/userlogin?redirect=/x", "/WebSocket", "/no/such/page?x=1", "/?x=1"})
     {
         const std::string Get = m_Server.Curl("'" + m_Server.Url(szPath) + "'");
         const std::string Heads =
@@ -88,9 +104,13 @@
         const std::string Expected = Get.substr(0, uEnd + 4);
         EXPECT_TRUE(Contains(Expected, "Content-Length: " + std::to_string(Get.size() - uEnd - 4) + "\r\n"))
             << Get;
-        if (std::string(szPath) == "/userlogin")
+        if (std::string(szPath) != "/?x=1")
         {
             EXPECT_EQ(Expected + Expected, Heads) << szPath;
+            // A GET behind the HEAD starts at its own status line and has its body again.
+            EXPECT_EQ(Expected + Get,
+                      Send("-I '" + m_Server.Url(szPath) + "' --next -s -i --max-time 30", szPath))
+                << szPath;
             continue;
         }
         // The status page's up time may change between the requests: both heads, no body.
@@ -109,5 +129,31 @@
         << Missing;
 }
 
+// Served GETs leave no warning, and a POST that misses is not taken for a GET.
+TEST_F(WebRoutesProgramTest, AMissedPostWarnsOfPostOnly)
+{
+    ASSERT_TRUE(m_Server.Start({})) << m_Server.ReadErrors();
+    EXPECT_EQ("200", LastStatus(Send("", "/UserLogin")));
+    EXPECT_EQ("200", LastStatus(Send("", "/?a=1&b=2")));
+    EXPECT_EQ("404", LastStatus(Send("-X POST -d 'a=1'", "/userlogin?redirect=/")));
+    const std::string Log = FinishedLog();
+    EXPECT_TRUE(Contains(Log, "HTTP POST page not found!")) << Log;
+    EXPECT_TRUE(Contains(Log, "/userlogin?redirect=/")) << Log;
+    EXPECT_FALSE(Contains(Log, "HTTP GET page not found!")) << Log;
+}
+
+// A POST that its row refuses with 400 was found: only the GET that misses is warned of.
+TEST_F(WebRoutesProgramTest, AMissedGetWarnsOfGetOnly)
+{
+    ASSERT_TRUE(m_Server.Start({})) << m_Server.ReadErrors();
+    EXPECT_EQ("400", LastStatus(Send("-X POST -d 'a=1'", "/USERLOGIN")));
+    EXPECT_EQ("400", LastStatus(Send("-X POST -d ''", "/fcm?action=connect")));
+    EXPECT_EQ("404", LastStatus(Send("", "/no/such/page?x=1")));
+    const std::string Log = FinishedLog();
+    EXPECT_TRUE(Contains(Log, "HTTP GET page not found!")) << Log;
+    EXPECT_TRUE(Contains(Log, "/no/such/page")) << Log;
+    EXPECT_FALSE(Contains(Log, "HTTP POST page not found!")) << Log;
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
